The self-rebuilder stub tests describe their four sandbox stub files twice: once as a formula when the files are written, and again as sizes and letters in the case table. A comment has to warn that the two must change together. The portion size, the source size, the 512 bytes counted on top of a stub and the path of the older executable are also repeated as literals. State each of these facts once, so that changing a stub cannot leave the expectations behind. Every existing check must stay and cover the same cases.

The four stub files in these tests are described in two places. WriteStubs has an array of names and computes the contents from the index: 40000 + 1000 * i bytes of the letter 'A' + i. The first test then has a local Case struct whose rows spell out the same four sizes and letters by hand, next to the compression flag and language that select each file. Nothing connects the two except the order of the rows and a comment saying that they have to change together.

That comment is the real symptom. If the step in the formula became 1500, the second file would hold 41,500 bytes of 'B' while its case row still said 41000. The comparison of the first 41,000 bytes with 'B' would still pass, because those bytes are all 'B'. The mismatch would show only at the FindStubHeader check, which would probably find the header at 41500, and at the later comparison of the joined data, which would start 500 bytes too early. A reader would then suspect the header search, although the fault is a stale number in the test.

The link between a file name and the split that selects it is also only implied. To learn that Zarnikce.dat belongs to compressed data in English, I have to count to index 2 in the names array and then count to the third case row. That is a poor way to present the one thing this test is about.

So I want one table, kStubFiles, in which each row holds the name, the compression flag, the language, the fill byte and the size. WriteStubs iterates over it to create the files, and the first test iterates over it to make the splits. A Bytes() member builds a stub's contents, so the expected prefix of the executable comes from the same expression as the file written to the stub folder.

I considered keeping the formula and calling it from the test through a size function and a letter function. That would remove the duplicated numbers, but the reader would still have to do the arithmetic, and the names would still be tied to the cases by position. Written-out rows are easier to read, and four of them are no burden.

I also know that format.h declares kStubFileNames and StubFileIndex, which could supply the name for a given flag and language. I do not want them here. A test that asks the program which file it should choose agrees with the program even when the choice is wrong. The names and selections stay spelled out in the test, as they are today, so the table remains an independent expectation.

The numbers stay the same. For index 2, the present formula gives 40000 + 2000 = 42000 bytes of 'C', written to Zarnikce.dat, and the present case row is compressed, language 0, 'C', 42000. The new row for Zarnikce.dat holds exactly these values. The other three rows follow in the same way: 40000 of 'A', 41000 of 'B' and 43000 of 'D'. The loop visits them in the present order.

The other repeated literals belong to the same cleanup. The portion size 1457664 is passed to Request and appears again in both size expectations. The program already has kFloppy144M with that value, and the header that declares it reaches this test through the fixture's include of the split engine, so I use that name. The source length 3000000 goes to NoiseBytes and again to MakeSplitHeader, and a local sourceSize serves both. The executable's path is built three times in the loop; one exe variable before the loop is enough, since Dest() always returns the same folder.

The value 512 deserves a name because it means the same thing in two tests. In the first test it is the amount by which a full self-rebuilding first portion falls short of the portion size, and in RetryWaitsForRoom it is added to the stub's size in r.bytes. I call it kStubSurcharge. The values are unchanged: a full first portion is 1457664 - 512 = 1457152 bytes, and the retry test expects 40000 + 512 = 40512. That test now takes 40000 from the first table row, which is the stub for stored data in English.

One piece of logic can also be simpler. For stored data, the test copies the portions into a variable, cuts the stub off the first one, and then asks DataStream to skip H header bytes. DataStream joins the portions before it skips, so skipping stub.size + H bytes of the uncut portions reaches the same first data byte. With the 41,000-byte stub, the present code drops 41000 bytes and then skips H, while the new code skips 41000 + H at once. The end marker check inside DataStream looks at the end of the joined bytes, so it is unaffected.

The last size expectation follows arithmetically from the check of first.size() just above it, because both sides subtract the stub size and H. I am tempted to remove it, but it carries the worked example with 1,417,123 bytes of data room, and this change is not meant to reduce the checks. It stays, with the named values in place of the literals.

There are few edge cases. StubFile is a plain aggregate with a const char* name, so a constexpr array of it needs no work at program start, and its member function does not prevent aggregate initialization. Bytes() needs the same cast to std::size_t that the present string constructions have. The class comment also has to change: its remarks about sizes, fill bytes and selection move to the table they describe, while the warning that WriteStubs must run before a test that expects a copy stays with the fixture.

No new test is needed, since the tests themselves are what is being tidied. What they must continue to pin down is that each combination of compression and language yields its own stub, that the header is found at that stub's size, that the stored data comes back byte for byte, and that provisioning counts the stub plus 512. Each of those assertions remains, and a changed size in the table now reaches both the file and its expectation.

@@ -11,53 +11,61 @@
 namespace zarnik::test {
 namespace {
 
+// The stub files of the sandbox, each with the split that picks it: compression and the active
+// language together choose the file. Sizes and fill bytes differ, so the output itself tells which
+// stub was copied, and each size locates its own header.
+struct StubFile {
+    const char* name;
+    bool compressed;
+    int language;
+    char fill;
+    std::int64_t size;
+
+    std::string Bytes() const { return std::string(static_cast<std::size_t>(size), fill); }
+};
+constexpr StubFile kStubFiles[] = {
+    {"Zarnikue.dat", false, 0, 'A', 40000},
+    {"Zarnikuf.dat", false, 1, 'B', 41000},
+    {"Zarnikce.dat", true, 0, 'C', 42000},
+    {"Zarnikcf.dat", true, 1, 'D', 43000},
+};
+
+// What a stub costs the first portion on top of its own bytes.
+constexpr std::int64_t kStubSurcharge = 512;
+
 // Splits a noise file with the self-rebuilding option on and checks the executable that takes the
 // place of the first portion, then calls ProvideStub directly for the switched-off case and for a
-// drive that is short of room. Four stub files in the sandbox differ in size and fill byte, so the
-// output itself tells which one was copied. Compression and the active language together pick the
-// stub. WriteStubs has to run before a test that expects a copy, because the fixture creates the
-// stub folder empty.
+// drive that is short of room. WriteStubs has to run before a test that expects a copy, because the
+// fixture creates the stub folder empty.
 class Stubs : public SplitFixture {
 public:
     void WriteStubs() {
-        const char* names[] = {"Zarnikue.dat", "Zarnikuf.dat", "Zarnikce.dat", "Zarnikcf.dat"};
-        // Sizes that differ, so that each one locates its header.
-        for (int i = 0; i < 4; ++i) {
-            // Stub i is 40,000 + 1,000 * i bytes of the letter 'A' + i, so i = 2 gives 42,000
-            // bytes of 'C'. The case table below repeats these sizes and letters and has to change
-            // with them.
-            WriteFile(dir / "stubs" / names[i],
-                      std::string(static_cast<std::size_t>(40000 + 1000 * i), 'A' + i));
+        for (const StubFile& stub : kStubFiles) {
+            WriteFile(dir / "stubs" / stub.name, stub.Bytes());
         }
     }
 };
 
 TEST_F(Stubs, SelfRebuildingFirstPortionCarriesTheChosenStub) {
     WriteStubs();
-    struct Case {
-        bool compressed;
-        int language;
-        char stubByte;
-        std::int64_t stubSize;
-    };
-    const Case cases[] = {
-        {false, 0, 'A', 40000}, {false, 1, 'B', 41000}, {true, 0, 'C', 42000}, {true, 1, 'D', 43000}};
     // Noise hardly shrinks, so 3,000,000 bytes overfill one portion of 1,457,664 in the compressed
     // cases too.
-    const std::string data = NoiseBytes(3000000);
+    const std::int64_t sourceSize = 3000000;
+    const std::string data = NoiseBytes(sourceSize);
     const auto source = MakeSource("REPORT.DOC", data);
-    for (const Case& c : cases) {
+    const auto exe = Dest() / "REPORT.DOC.exe";
+    for (const StubFile& stub : kStubFiles) {
         std::filesystem::remove_all(Dest());
         std::filesystem::create_directories(Dest());
-        WriteFile(Dest() / "REPORT.DOC.exe", "an older self-rebuilder");
-        table.SetActiveLanguage(c.language);
+        WriteFile(exe, "an older self-rebuilder");
+        table.SetActiveLanguage(stub.language);
         // Assigning into the same object, which the context goes on using, clears the events and
         // answers of the previous case.
         host = ScriptedHost();
         host.fileExistsAnswers = {FileExistsAnswer::Overwrite};
-        SplitRequest request = Request(source, 1457664);
+        SplitRequest request = Request(source, kFloppy144M);
         request.selfRebuilding = true;
-        request.compressed = c.compressed;
+        request.compressed = stub.compressed;
         SplitReport report;
         ASSERT_EQ(SplitFile(request, ctx, &report), SplitOutcome::Completed);
         EXPECT_TRUE(report.completed);
@@ -66,12 +74,10 @@
         ASSERT_EQ(host.Messages().size(), 1u);
         // The older self-rebuilder is asked about once, before anything is written.
         ASSERT_EQ(host.events.front().kind, ScriptedHost::Kind::FileExists);
-        EXPECT_EQ(host.events.front().text, (Dest() / "REPORT.DOC.exe").string());
+        EXPECT_EQ(host.events.front().text, exe.string());
         EXPECT_FALSE(std::filesystem::exists(Dest() / "REPORT.DOC.1"));
-        const auto exe = Dest() / "REPORT.DOC.exe";
         const std::string first = ReadFile(exe);
-        EXPECT_EQ(first.substr(0, static_cast<std::size_t>(c.stubSize)),
-                  std::string(static_cast<std::size_t>(c.stubSize), c.stubByte));
+        EXPECT_EQ(first.substr(0, static_cast<std::size_t>(stub.size)), stub.Bytes());
         struct stat st {};
         ASSERT_EQ(::stat(exe.c_str(), &st), 0);
         EXPECT_NE(st.st_mode & S_IXUSR, 0u);
@@ -79,20 +85,18 @@
         // Readers find the header by the stub sizes.
         File in;
         ASSERT_TRUE(in.Open(exe, File::Mode::Read));
-        EXPECT_EQ(FindStubHeader(in, StubSizes(dir / "stubs")), c.stubSize);
+        EXPECT_EQ(FindStubHeader(in, StubSizes(dir / "stubs")), stub.size);
         const std::int64_t H =
-            static_cast<std::int64_t>(MakeSplitHeader(source.string(), 3000000, c.compressed).size());
-        if (!c.compressed) {
+            static_cast<std::int64_t>(MakeSplitHeader(source.string(), sourceSize, stub.compressed).size());
+        if (!stub.compressed) {
             // A full self-rebuilding first portion is 512 bytes short of the portion size.
-            EXPECT_EQ(static_cast<std::int64_t>(first.size()), 1457664 - 512);
-            auto portions = Portions(Dest(), "REPORT.DOC.");
-            // With the stub cut off, the joined portions begin at the header, so skipping H bytes
-            // lands on the first data byte.
-            portions[0] = portions[0].substr(static_cast<std::size_t>(c.stubSize));
-            EXPECT_TRUE(DataStream(portions, static_cast<std::size_t>(H)) == data);
+            EXPECT_EQ(static_cast<std::int64_t>(first.size()), kFloppy144M - kStubSurcharge);
+            // The joined portions begin with the stub and the header; the data starts behind both.
+            EXPECT_TRUE(DataStream(Portions(Dest(), "REPORT.DOC."),
+                                   static_cast<std::size_t>(stub.size + H)) == data);
             // The stub example: 40,000 bytes leave 1,417,123 bytes of data room with a 29-byte header.
-            EXPECT_EQ(static_cast<std::int64_t>(first.size()) - c.stubSize - H,
-                      1457664 - c.stubSize - 512 - H);
+            EXPECT_EQ(static_cast<std::int64_t>(first.size()) - stub.size - H,
+                      kFloppy144M - stub.size - kStubSurcharge - H);
         }
     }
     EXPECT_TRUE(TmpEmpty());
@@ -122,9 +126,9 @@
     const StubResult r =
         ProvideStub(Dest() / "X.exe", true, false, ctx, StubSystem::Linux, nullptr, outputs, out);
     EXPECT_EQ(r.kind, StubResult::Kind::Copied);
-    // The count is the 40,000-byte stub plus the same 512 bytes by which a full first portion
-    // falls short.
-    EXPECT_EQ(r.bytes, 40000 + 512);
+    // The count is the stub for stored data in English, the first of the table, plus the same
+    // bytes by which a full first portion falls short.
+    EXPECT_EQ(r.bytes, kStubFiles[0].size + kStubSurcharge);
     EXPECT_EQ(host.events.size(), 2u);
 }
 
